When a zarvo command fails during the memory measurement, the message on standard error always reads "exited with N". If the command was killed by a signal, or could not be started or waited for, N is -1, which is not an exit status and hides the cause. Running out of memory is a likely way for these commands to die, so this is where the message matters most. Please make it say which signal ended the command and how much memory it had reached, or which system error prevented the run. Ordinary exit failures should read as they do now, and RunMeasured should keep returning what it returns today.

RunZarvo starts one zarvo command through RunMeasured and, when the result is not 0, prints "bench: zarvo %s exited with %d:" before it copies some of the log. The number is whatever RunMeasured returned. RunMeasured returns -1 in three different situations: fork failed, wait4 failed, or the child was ended by a signal. By the time RunZarvo builds its message, these three can no longer be told apart, and the word "exited" is wrong for all of them.

This matters more here than in most programs that run a child, because these runs exist to measure peak memory on big messages. A command that needs too much memory may be killed by the kernel with SIGKILL, and such a process usually has no chance to write anything to its log. The reader then gets "exited with -1:" and perhaps an empty log. The useful facts are already in hand at that moment, since wait4 has filled in both the wait status and ru_maxrss, but RunMeasured reduces the status to -1.

The obvious shortcut is to return a richer number from RunMeasured, such as 128 plus the signal number or a negative signal number. I reject that because its contract is that it returns -1 when the child did not exit, and its callers may rely on that. An encoded number would also have to be decoded again in the message. Printing from inside RunMeasured is no better: every caller would get a line on standard error that it did not ask for, and RunZarvo would still add its misleading "exited with -1".

So I separate running the child from summarising the result. The fork and wait code becomes an internal function, RunChild, which returns a small Ending struct with the errno of a failed fork or wait, the raw wait status and the peak memory. RunMeasured becomes a thin wrapper that returns ending.ExitStatus(). RunZarvo calls RunChild directly and passes the Ending to Describe, which produces the words after the command name. RunChild is defined where the RunMeasured body stands today, so it needs a declaration further up, because RunZarvo comes first in the file.

Take an add command killed by signal 9 when ru_maxrss is 2097152 kilobytes. Today wait4 succeeds, WIFEXITED is false, RunMeasured returns -1, and the message is "bench: zarvo add exited with -1:". With the new code ExitStatus() is still -1, so RunZarvo still fails, but Describe takes the WIFSIGNALED branch. On Linux with the default locale the message becomes "bench: zarvo add was ended by signal 9 (Killed) at a peak of 2048.0 MiB:". That tells the reader both what happened and how far the command got.

Now take an add command that exits with 2. Today the message is "bench: zarvo add exited with 2:". Describe falls through to its last branch and yields "exited with 2", and RunZarvo supplies the same prefix and colon, so the text is identical. The same holds for 127, which the child uses when execv fails. Its explanation goes to standard error, which RunZarvo has pointed at the log, so the copied log lines still carry the reason.

A failed fork or wait needs care, because in that case the status field keeps its initial 0, and WIFEXITED(0) is true with an exit status of 0. If ExitStatus() looked only at the status, a command that never ran would count as a success. It therefore checks that error is 0 first and returns -1 otherwise. I read errno straight after the failing call, before anything else can overwrite it. Describe then says "could not be run or waited for:" followed by the strerror text, a wording that fits both calls.

The output parameters keep their present behaviour. On a failed fork or wait, neither peakBytes nor seconds is written. When wait4 succeeds, *peakBytes is set even if the child was killed, as it is now. I also keep the peak in Ending, so that Describe does not have to read through the caller's pointer, which may point at an uninitialised value when nothing was written to it. The factor 1024.0 from kilobytes to bytes stays, and only the message divides by 1 << 20 to show MiB.

Two comments need attention. The one above wait4 says that a failed fork or wait returns -1, which is no longer what that function does, so it has to speak of the errno instead. The remark that a signal reports -1 belongs with RunMeasured, where it remains true, and it should mention a failed fork as well.

A test can pin down RunMeasured without zarvo: a shell that exits with 3 gives 3, and a shell that kills itself with SIGKILL gives -1 and still sets a positive peak. The message is harder to test, because RunZarvo always runs the binary fixed at build time. A test would need a build whose ZARVO_BINARY points at a small script. It should then check that a signal is named with its number, and that an ordinary failure still reads "exited with" and the status.

@@ -64,6 +64,39 @@
   return ::stat(path.c_str(), &info) == 0 ? static_cast<double>(info.st_size) : 0;
 }
 
+// How a child ended. `error` is the errno of a fork or wait that failed, or 0 when both worked;
+// the other two fields are set only when both worked.
+struct Ending {
+  int error = 0;
+  int status = 0;        // as wait4 gives it
+  double peakBytes = 0;  // peak resident memory
+
+  // The exit status, or -1 when the child did not exit: ended by a signal, or never run.
+  int ExitStatus() const {
+    return error == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+};
+
+// Says how a child ended, in words that follow its name in a message.
+std::string Describe(const Ending& ending) {
+  char text[160];
+  if (ending.error != 0) {
+    std::snprintf(text, sizeof(text), "could not be run or waited for: %s",
+                  std::strerror(ending.error));
+  } else if (WIFSIGNALED(ending.status)) {
+    int number = WTERMSIG(ending.status);
+    std::snprintf(text, sizeof(text), "was ended by signal %d (%s) at a peak of %.1f MiB", number,
+                  ::strsignal(number), ending.peakBytes / (1 << 20));
+  } else {
+    std::snprintf(text, sizeof(text), "exited with %d", ending.ExitStatus());
+  }
+  return text;
+}
+
+// Does the work of RunMeasured, and tells in full how the child ended. Defined below.
+Ending RunChild(const std::vector<std::string>& argv, int out, int err, double* peakBytes,
+                double* seconds);
+
 }  // namespace
 
 // Runs zarvo with `args`, its output going to `log`; false, with the log shown, when it fails.
@@ -79,13 +112,13 @@
   // The zarvo path fixed at build time becomes argv[0], the program execv runs.
   std::vector<std::string> argv = {ZARVO_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
-  int status = RunMeasured(argv, fd, fd, peakBytes, seconds);
+  const Ending ending = RunChild(argv, fd, fd, peakBytes, seconds);
   ::close(fd);
-  if (status == 0)
+  if (ending.ExitStatus() == 0)
     return true;
   // On failure, up to 20 lines of the log are copied to standard error, each read at most 511
   // bytes at a time.
-  std::fprintf(stderr, "bench: zarvo %s exited with %d:\n", args[0].c_str(), status);
+  std::fprintf(stderr, "bench: zarvo %s %s:\n", args[0].c_str(), Describe(ending).c_str());
   File file(std::fopen(log.c_str(), "rb"));
   char line[512];
   for (int n = 0; file != nullptr && n < 20 && std::fgets(line, sizeof(line), file.get()); ++n)
@@ -93,7 +126,9 @@
   return false;
 }
 
-int RunMeasured(const std::vector<std::string>& argv, int out, int err, double* peakBytes,
+namespace {
+
+Ending RunChild(const std::vector<std::string>& argv, int out, int err, double* peakBytes,
                 double* seconds) {
   // execv needs a null-terminated array of char*. These pointers point into argv's strings, which
   // stay alive until the child has called exec.
@@ -110,13 +145,16 @@
     std::fprintf(stderr, "bench: cannot run %s: %s\n", args[0], std::strerror(errno));
     ::_exit(127);
   }
-  int status = 0;
-  // wait4 reaps the child and reports its resource usage together. A failed fork or wait returns
-  // -1 and leaves the outputs untouched.
+  Ending ending;
+  // wait4 reaps the child and reports its resource usage together. A failed fork or wait is told
+  // by its errno and leaves the outputs untouched.
   rusage usage{};
-  if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid)
-    return -1;
-  *peakBytes = usage.ru_maxrss * 1024.0;
+  if (pid < 0 || ::wait4(pid, &ending.status, 0, &usage) != pid) {
+    ending.error = errno;
+    return ending;
+  }
+  ending.peakBytes = usage.ru_maxrss * 1024.0;
+  *peakBytes = ending.peakBytes;
   // The processor time adds user and system seconds and microseconds. For example, 1 s 500000 µs
   // of user time and 0 s 250000 µs of system time gives 1.75 s. ru_maxrss is counted in kilobytes,
   // hence the factor 1024 above.
@@ -124,8 +162,15 @@
     *seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   }
-  // A child ended by a signal reports -1, the same as a failed wait.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ending;
+}
+
+}  // namespace
+
+int RunMeasured(const std::vector<std::string>& argv, int out, int err, double* peakBytes,
+                double* seconds) {
+  // A child ended by a signal reports -1, the same as a failed fork or wait.
+  return RunChild(argv, out, err, peakBytes, seconds).ExitStatus();
 }
 
 bool WriteAttachmentMessage(const std::string& path, size_t bytes) {
